In the colour map test, Oklab colours are built from three unlabelled numbers, so a reader must know the member order to tell which expression is lightness, a or b. Make each coordinate's meaning evident where such a colour is built, with values and checks unchanged.

Both places that build an `oklab` value do it by position. `oklab_of` returns a braced list of three long sums over `l`, `m` and `s`, and the formula test fills `expected` with three expressions on one line. All the values are `double`, so the compiler accepts them in any order. If somebody swapped the cosine and sine terms of `expected`, the code would still build, and the mistake would only appear as a distance failure that does not say which coordinate is wrong.

Designated initializers fit this well. `std::numbers::pi` is already used here, so the file is built as C++20, which has them in the standard. I prefer them to a comment beside each row, because a comment can drift away from the value it describes, while a designator must name a real member. Three named locals before each initializer would also work, but they would only repeat the member names and then still be passed by position. A constructor would not help either, since its arguments would be positional again.

The expressions themselves stay as they are, so the results do not move. With `t` at 0, `hue` is 295 degrees, and `expected` holds 0.28, about 0.0397 and about -0.0852 under both spellings; the new one says that these are `.lightness`, `.a` and `.b`. In `oklab_of`, if `l`, `m` and `s` are all 1, the sums give almost exactly 1, 0 and 0 both before and after, which is what a neutral white should give.

C++ requires designators to follow the declaration order of the members, so I keep lightness first, then a, then b. A designator cannot stop someone from writing the sine under `.a`, but that slip is now easy to see next to the formula. No new test is needed: the existing 0.006 bound on the distance between `expected` and the converted entry already exercises both initializers.

@@ -36,9 +36,11 @@
   const double l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
   const double m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
   const double s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
-  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+  return {
+      .lightness = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+      .a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+      .b = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s,
+  };
 }
 
 double distance(oklab x, oklab y) {
@@ -51,7 +53,11 @@
     // As t runs from 0 to 1, lightness rises from 0.28 to 0.93 and the hue turns from 295 to 100
     // degrees, at a fixed chroma of 0.094.
     const double hue = (295 - 195 * t) * std::numbers::pi / 180;
-    const oklab expected = {0.28 + 0.65 * t, 0.094 * std::cos(hue), 0.094 * std::sin(hue)};
+    const oklab expected = {
+        .lightness = 0.28 + 0.65 * t,
+        .a = 0.094 * std::cos(hue),
+        .b = 0.094 * std::sin(hue),
+    };
     // Half a step of 8 bits is less than 0.006 even in the darkest blue.
     EXPECT_LT(distance(expected, oklab_of(colour_map[i])), 0.006) << i;
   }
